When a level is completed, the score model writes nothing to the log about how the score came about. The existing score text names just the time and star scores, and completing a level does not print it. Please have each level completion log a score report that starts with that existing text and also gives the move and coin scores, the total, the values behind them, and the star rating with the reason for it: the share of time left and the limit for the next star, or rush mode. A skipped level should be marked as such. Scores and ratings must not change.

The model works out a score from several parts, but the only text it can produce about them is the line in `printScores`, which names `_timeScore` and `_starScore`. `_moveScore`, `_coinScore`, `_score` and `_starRating` are missing from it. Somebody who wonders why a level ended with a given total cannot add up the parts from that line, and cannot tell why the player got two stars and not three.

The text also does not appear when it would be useful. `levelCompleted` sets `_isLevelCompleted`, calls `calculateScore` and returns without calling `printScores`, which is private. So the need is twofold: the report has to cover the whole score, and it has to be written when the result is settled.

Completion is the right moment. I don't want the report on time updates, because `updateScore` is called from the command that handles the game's time events, and a report there would probably flood the log during play. In `levelCompleted` the call must come after `calculateScore`, so that it prints the final values, including the star rating that rush mode sets to 0 at completion. If `levelCompleted` runs twice, the report is written twice, which I accept because each report describes a real recalculation.

I keep the existing text as the start of the first line, with its wording and spacing, and append the move score, the coin score and the total in the same "name : value" form. A small `part` template in the anonymous namespace builds that form, because repeating the separator and `std::to_string` for each field would bury the report in string concatenation. The coin score goes in even when it is 0, since the line should show what was added and not leave the reader guessing whether a part is missing.

The second line gives the inputs: the time left and the total time, `_pointValPerSec`, `_pointValPerStar` and `_moveCount`. With these a reader can check that the time score is the points per second times the time left, and that the star score is the rating times the points per star. If `_isLevelSkipped` is set, the line ends with a note saying so, because a move score of 0 next to a low move count would otherwise look like a fault.

The third line explains the rating. In the normal case it prints `_starCounterPercentage` and, below three stars, the limit that the next star needs. I print the double and not the whole number from `getStarCounterPercentage`, because the rating is compared against the exact value. With 79.5 percent the rating is 3, while a cut value of 79 would suggest 2, since 79 itself does not exceed the limit. `std::to_string` gives six decimals, which is more than a person needs but enough for this purpose.

Rush mode needs its own wording. At completion the rating is then 0 whatever the time left, so printing a percentage and a next limit would give a false reason. I test `_isRushModeActive && _isLevelCompleted` and print "(rush mode)" instead. For a level whose `_totalTime` is 0 the percentage is 0.0, so the report shows 0 of 3 stars at 0.000000 percent and 14 as the next limit, with no division in the report itself.

To name the next limit, the report must know which limit follows a given rating. A second chain of comparisons in `printScores` could drift away from the one in `calculateStar`. I therefore put the three `MIN_VALUE_` constants into one ascending table, `STAR_LIMITS`, and let both functions read it. `calculateStar` then starts at 0 and counts up while the percentage exceeds the next limit. The comparison stays strictly greater, and a `static_assert` checks the ascending order that the counting relies on. `MAX_STARS` also replaces the literal 3 in the formula for `_pointValPerStar`, so the count has a single source there, in the table size and in the report.

Take a level with 5000 points and 90 seconds that is completed with 60 seconds left and no moves. The percentage is 66.666667, `_pointValPerSec` is 18 and `_pointValPerStar` is 833. The present comparisons fail at 79 and succeed at 49, which gives 2 stars; the counting loop passes 14 and 49, stops at 79 and also gives 2. Today completion logs nothing from this model. Afterwards the first line reads "time score : 1080 star score : 1666 move score : 1000 coin score : 0 total score : 3746", and the third reads "star rating : 2 of 3 at 66.666667 percent of time left, next star above 79".

The boundaries matter most for the loop. At exactly 79 percent the present chain gives 2 stars, because 79 is not greater than 79, and the loop stops at the same place. At 14 percent both give 0, and just above 79 both give 3. The bound on `MAX_STARS` keeps the loop from reading past the table, and the report reads the table only when `_starRating` is below that bound.

Tests can use `plat::Log::Capture` around `levelCompleted` and check for the first line above, for the next limit with two stars, and for its absence with three. A rush level should contain "(rush mode)", and a skipped one "(level skipped)". Ratings at exactly 14, 49 and 79 percent are worth pinning down as well, since the comparison takes a new form. One thing still has to be checked: whether an existing test compares the complete list of captured lines around a level's end, because three more lines now arrive there.

@@ -3,12 +3,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace qm {
 
 namespace {
+constexpr std::int32_t MAX_STARS = 3;
+
+// The percentage of time left to exceed for one star more, indexed by the stars already earned.
+constexpr std::uint32_t STAR_LIMITS[MAX_STARS] = {
+    ScoreModel::MIN_VALUE_1_STAR,
+    ScoreModel::MIN_VALUE_2_STAR,
+    ScoreModel::MIN_VALUE_3_STAR,
+};
+static_assert(STAR_LIMITS[0] < STAR_LIMITS[1] && STAR_LIMITS[1] < STAR_LIMITS[2],
+              "stars are counted upwards, so the limits must ascend");
+
+// One entry of the score report: "name : value".
+template <class T>
+std::string part(std::string_view name, T value) {
+    return std::string(name) + " : " + std::to_string(value);
+}
+
 // Stores a real result into a whole-number field the way the game always has: the fraction is cut.
 // Values that are not finite, or out of the field's range, become 0 or the range's end.
 template <class T>
@@ -43,6 +61,7 @@
 void ScoreModel::levelCompleted() {
     _isLevelCompleted = true;
     calculateScore();
+    printScores();
 }
 
 std::uint32_t ScoreModel::getStarCounterPercentage() const {
@@ -58,8 +77,8 @@
         _pointValPerSec = cut<std::int32_t>(timePoints / ignored);
     else
         _pointValPerSec = cut<std::int32_t>(timePoints / _remainingTime);
-    _pointValPerStar =
-        cut<std::uint32_t>(static_cast<double>(_totalPoint) * SCORE_WEIGHT_STAR / PERCENTAGE_HUNDRED / 3);
+    _pointValPerStar = cut<std::uint32_t>(static_cast<double>(_totalPoint) * SCORE_WEIGHT_STAR /
+                                          PERCENTAGE_HUNDRED / MAX_STARS);
     _timeScore = cut<std::uint32_t>(static_cast<double>(_pointValPerSec) * _remainingTime);
     calculateStar();
     _starScore = cut<std::uint32_t>(static_cast<double>(_starRating) * _pointValPerStar);
@@ -81,19 +100,33 @@
     // Divide first, then scale: the thresholds are compared against exactly this value.
     _starCounterPercentage =
         _totalTime == 0 ? 0.0 : static_cast<double>(_remainingTime) / _totalTime * PERCENTAGE_HUNDRED;
-    if (_starCounterPercentage > MIN_VALUE_3_STAR)
-        _starRating = 3;
-    else if (_starCounterPercentage > MIN_VALUE_2_STAR)
-        _starRating = 2;
-    else if (_starCounterPercentage > MIN_VALUE_1_STAR)
-        _starRating = 1;
-    else
-        _starRating = 0;
+    _starRating = 0;
+    while (_starRating < MAX_STARS && _starCounterPercentage > STAR_LIMITS[_starRating])
+        ++_starRating;
 }
 
 void ScoreModel::printScores() const {
-    plat::Log::line("time score : " + std::to_string(_timeScore) +
-                    " star score : " + std::to_string(_starScore));
+    // The parts and their sum.
+    plat::Log::line(part("time score", _timeScore) + " " + part("star score", _starScore) + " " +
+                    part("move score", _moveScore) + " " + part("coin score", _coinScore) + " " +
+                    part("total score", _score));
+
+    // The values the parts were worked out from.
+    plat::Log::line(part("time left", _remainingTime) + " of " + std::to_string(_totalTime) + " " +
+                    part("points per second", _pointValPerSec) + " " +
+                    part("points per star", _pointValPerStar) + " " + part("moves", _moveCount) +
+                    (_isLevelSkipped ? " (level skipped)" : ""));
+
+    // The rating and its reason; a completed rush level has no stars whatever the time left.
+    std::string stars = part("star rating", _starRating) + " of " + std::to_string(MAX_STARS);
+    if (_isRushModeActive && _isLevelCompleted) {
+        stars += " (rush mode)";
+    } else {
+        stars += " at " + std::to_string(_starCounterPercentage) + " percent of time left";
+        if (_starRating < MAX_STARS)
+            stars += ", next star above " + std::to_string(STAR_LIMITS[_starRating]);
+    }
+    plat::Log::line(stars);
 }
 
 }  // namespace qm
